A failure while an error is being shown can cost the user the error itself. When the error dialog fails to open, the failure is swallowed and the message never appears. When the warning box or the reset of the pointer fails, that second exception leaves TraiteErreur in place of the error being reported, and can escape the handlers that call it.

The user should still get the message in a plain warning box when the dialog fails. A failing box or pointer reset should not raise out of TraiteErreur. Message texts and normal display stay as they are.

TraiteErreur is where failures end up, so the code that shows an error has to be sturdier than the code that raised it. At present it is uneven. AfficheFormErreur wraps ui.errorDialog in a catch-all, but TraiteErreur calls ui.setPointer and, for Affichage::Boite, ui.message with no protection. The three calls go through the same Interaction port and can fail for similar reasons, yet the outcome depends on which one fails.

The dialog case contradicts its own comment. The comment says that a failure while showing the error must not hide the first one, but the empty catch does exactly that: the dialog's exception disappears, and the composed message disappears from the screen with it. The user sees no sign that the operation failed. Swallowing the second exception is right, but the handler still owes the user the first message.

The box case is the opposite. If ui.message throws, the new exception leaves TraiteErreur and the caller loses both the original error and the QString it would have received. This matters most for reportFailure, which calls TraiteErreur from inside its catch block precisely so that no exception crosses Qt's event loop. An exception thrown there passes through that protection. A throwing setPointer is worse still, because it runs first: the message is not even composed, although the pointer is a cosmetic detail next to the error.

Take an Error with number 11 reported with Affichage::Dialogue, on a port whose errorDialog throws std::bad_alloc. Under the present lines the catch absorbs the exception and nothing is displayed. Under the new lines the same message goes to a warning box with an Ok button and the exclamation icon. Now take the same error with Affichage::Boite, on a port whose message throws. Today std::bad_alloc comes out of TraiteErreur. Afterwards the exception stops at the box, and TraiteErreur carries on past the switch.

I put the containment in one small helper, etapeReussie, which runs a single display step and tells whether it succeeded. A single try around the whole body of TraiteErreur would be shorter, but a failed pointer reset would then skip the box, and the composed text would be lost. Guarding in reportFailure would not help the many callers that call TraiteErreur directly from their own catch blocks. Working per step lets a failed pointer reset be ignored while the message is still shown, and it gives AfficheFormErreur the answer it needs to choose the fallback.

For the fallback I use the same warning box as the normal path, built in montreBoite, so the two cannot drift apart. It carries only the message, not the procedure or the comment. That matches the default errorDialog of the Interaction port, which also shows just the text in a warning box. The noteSaisieAvance option is not passed either, but the dialog does not receive it today, so nothing is lost there. The normal box still gets it.

Some edge cases remain acceptable. On a port that keeps the default errorDialog, a failing box is tried a second time and the second failure is contained as well. If a dialog throws after it was already on screen, the user may read the message twice, which is better than not at all. If the box itself fails there is no simpler display left to try, so the failure stops there. The try in AfficherErreur has to stay, because building the error or composing its message can still throw before anything is shown. I say so in a comment there, since the guard could otherwise look redundant.

Tests should pin down four things with a scripted port. A throwing errorDialog produces one warning box with the composed message. A throwing message lets TraiteErreur return its text normally, and makes reportFailure return false instead of throwing. A throwing setPointer does not prevent the box. Finally, a dialog that opens properly is not followed by a box, so the fallback does not show the error twice in ordinary use.

@@ -6,9 +6,40 @@
 namespace qp
 {
 
+namespace
+{
+
+// Runs one step of showing an error; false when it failed. The failure goes
+// no further: let through, it would take the place of the error being
+// reported, and leave the very catch that reports it (reportFailure).
+template <typename Etape> bool etapeReussie(Etape &&etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The warning box of an error, the plainest way to show it: when it fails
+// too, there is nothing simpler left to try.
+void montreBoite(Interaction &ui, const QString &message, const QString &noteSaisieAvance = {})
+{
+    etapeReussie([&] {
+        ui.message(MessageBox{.text = message,
+                              .buttons = Buttons::Ok,
+                              .icon = Icon::Exclamation,
+                              .noteSaisieAvance = noteSaisieAvance});
+    });
+}
+
+} // namespace
+
 QString TraiteErreur(Interaction &ui, const Error &error, const OptionsErreur &options)
 {
-    ui.setPointer(Pointer::Default);
+    // A pointer that cannot be set back does not keep the message from the user.
+    etapeReussie([&] { ui.setPointer(Pointer::Default); });
 
     const QString tableText = GetLibErreur(error.number());
     // Another workstation held the base past the wait: the user is told in
@@ -38,10 +69,7 @@
 
     switch (options.affichage) {
     case Affichage::Boite:
-        ui.message(MessageBox{.text = message,
-                              .buttons = Buttons::Ok,
-                              .icon = Icon::Exclamation,
-                              .noteSaisieAvance = options.noteSaisieAvance});
+        montreBoite(ui, message, options.noteSaisieAvance);
         break;
     case Affichage::Dialogue:
         AfficheFormErreur(ui, options.procedure, error.number(), message, options.commentaire);
@@ -55,11 +83,11 @@
 void AfficheFormErreur(Interaction &ui, const QString &procedure, qint32 number, const QString &message,
                        const QString &comment)
 {
-    try {
-        ui.errorDialog(procedure, number, message, comment);
-    } catch (...) {
-        // A failure while showing the error must not hide the first one.
-    }
+    // A failure while showing the error must not hide the first one: its
+    // message then goes to the plain box.
+    const bool montre = etapeReussie([&] { ui.errorDialog(procedure, number, message, comment); });
+    if (!montre)
+        montreBoite(ui, message);
 }
 
 void AfficherErreur(Interaction &ui, qint32 number)
@@ -67,6 +95,8 @@
     try {
         TraiteErreur(ui, rt::error(number));
     } catch (...) {
+        // Showing the error raises nothing; building it or composing its
+        // message still can.
     }
 }
 
